The two-desk tests check that a stale transfer or discharge is refused when the patient himself was moved elsewhere. They say nothing about the destination bed changing meanwhile: another desk can take it, remove it, rename it or give it new rates. They also leave out a discharge of a patient whom another desk has already discharged, and a vacated bed that has since gone to somebody else. Please cover these situations on both engines, and also check that another patient's move does not block this one. A mistake here would put two patients in one bed or free an occupied one.

The transfer test works from a table of three situations: nothing happens elsewhere, the patient is transferred elsewhere, or he is discharged elsewhere. All three concern the stay being left. The bed being entered is always "Ward B" bed "6", and no case changes that bed between the moment the clerk picks it and the moment he presses Transfer. That window matters as much as the one on the old stay, because the picker's buttons are only as fresh as the last time the ward was chosen.

The discharge test is thinner still, with only the undisturbed case and the transferred one. Two desks discharging the same patient is an obvious collision, and its table has no such case. The worst form of it comes when the bed has already been given to somebody else: a late discharge that acted on the old bed would mark a bed free while a patient lies in it.

Part of the reason for the gap is in the helpers. `bedMasterSaves` names "Ward A" in every call it makes, so no test can use it to alter a destination in "Ward B". `toWardBBed6` always clicks the button labelled "6", so a test cannot follow a refusal with a second choice of bed. I give the first a ward argument that defaults to "Ward A", which leaves the calls in the admission cases as they are, and I turn the second into `toWardB` with the bed number as an argument.

I also need a second patient. `admitNeighbour` registers 1003 and admits him to a bed of "Ward A" as stay 3 of episode 2. The stay number is chosen deliberately. `StayChanged` names "Ward B bed 5 (stay 2)", so when 1002 has been transferred first, stay 2 is his and the neighbour must not collide with it. Admitting 1003 afterwards keeps that message exact.

For the destination bed I prefer a separate test to more rows in the existing transfer table. That table's refusal branch checks that the ward, the bed number and the date are still on the form. I know this holds for the refusals about the old stay, but I have not checked what the screen does with the bed box once the bed itself is refused. Mixing the two would force me either to guess or to make those checks conditional, and I want to weaken none of them.

The expected words for a refused bed come from `TransferResult::message()`, which is documented as the message a refusal is shown with. Copying the sentences into the test would only add a second place to maintain them. The test still says which outcome it wants: `BedOccupied` when the bed was taken, and `BedNotFound` when it was removed or renamed.

One example is the taken bed. The clerk has bed "6" on the screen, and the other desk moves 1003 there at 12:00 on 15/03/2025. Our transfer is dated 14:30 the same day. The present table never produces this state. In the new test the press must show the single `BedOccupied` message and leave the snapshot unchanged, so 1002 keeps his stay in "Ward A" bed "1". There is also a `BedHeld` outcome for a bed that was another patient's from the transfer's moment on. I expect the plain occupied check to answer first, because the bed is occupied now, so `BedOccupied` is probably the right one to pin.

The second example is a change of rates. The other desk's bed master saves bed "6" at 450 and 90 instead of 400 and 80. The transfer request carries no rates, and the new stay is documented as written at the bed's daily rates, so this is not a refusal. The patient moves at once and his stay must read "Ward B|6|450|90". A transfer that used the figures from the picker would give "Ward B|6|400|80" and fail.

I compare only the first four fields of the stay in that test. The bed master's entry holds a bed number, a charge and a nursing charge, and nothing for Others. What its save does with Others is a separate question that I would have to check, and this test has no business settling it by accident.

After each refused bed, the test goes on as a clerk would. It loads the patient again, chooses "Ward B" again and takes another bed: "5" in two cases, and "B6" where bed "6" was renamed. This shows that the refusal left nothing half done and that the newly read picker offers the bed under its new name. It ends with the old bed free and the chosen one occupied.

The existing tables still gain two rows each, since their checks fit these cases unchanged. In one, 1003 moves to "Ward B" bed "5" on another desk while 1002 is on this screen, and the work on 1002 must go through without a refusal. In the other, 1002 has already moved on and 1003 lies in the bed he left. A new `leftBed` column states what "Ward A" bed "1" must hold after a refusal: "F" when it is simply empty, and "T" when 1003 is in it. The snapshot comparison implies the same, but the explicit value says what is at stake and makes a failure readable.

The double discharge gets a test of its own because I have no certain wording for what the discharge screen says in that case. I press the button on the stale screen and require the snapshot to be unchanged, then call `stampDischarge` and `dischargePatient` with the stay as it was loaded before the other desk acted. Both are documented to return `NotFound` and write nothing once the stay is no longer current. Guessing the screen's text would make the test brittle for no gain.

That test runs twice, once with the bed left empty and once with 1003 admitted to it. In the second run, "Ward A" bed "1" must still be "T" at the end. That is the check I care about most, because freeing an occupied bed is the kind of damage that surfaces only when the next patient is sent to it.

Each case lays the transfer site anew, so 1003 and his stay do not leak from one to the next, and the fixture runs the whole set on both engines. I leave the admission cases alone, as they already cover a bed renamed, removed, repriced or taken. The only adjustment outside the new situations is in the test of names ending in other white space, which now passes bed "6" to `toWardB` explicitly.

@@ -47,15 +47,16 @@
     work(*r);
 }
 
-// Bed master's save of GENERAL / Ward A on another desk: the beds as typed there.
-void bedMasterSaves(const QString& connectionString, const std::vector<masters::BedEntry>& beds)
+// Bed master's save of a GENERAL ward on another desk: the beds as typed there.
+void bedMasterSaves(const QString& connectionString, const std::vector<masters::BedEntry>& beds,
+                    const QString& ward = QStringLiteral("Ward A"))
 {
     atAnotherDesk(connectionString, [&](db::Connection& c) {
         // The ward picked there first, as the bed master loads it.
-        const QString count = masters::wardBedCount(c, QStringLiteral("GENERAL"), QStringLiteral("Ward A"));
+        const QString count = masters::wardBedCount(c, QStringLiteral("GENERAL"), ward);
         const masters::ShownPair shown{
-            count, masters::pairBeds(c, QStringLiteral("GENERAL"), QStringLiteral("Ward A"), count.toInt()).storedRows};
-        EXPECT_EQ(masters::saveBeds(c, QStringLiteral("GENERAL"), QStringLiteral("Ward A"), beds, &shown), QString());
+            count, masters::pairBeds(c, QStringLiteral("GENERAL"), ward, count.toInt()).storedRows};
+        EXPECT_EQ(masters::saveBeds(c, QStringLiteral("GENERAL"), ward, beds, &shown), QString());
     });
 }
 
@@ -121,15 +122,15 @@
     }
 
     // The transfer screen, its patient loaded, filled as a clerk fills it:
-    // "Ward B", its bed "6" picked from the buttons, 15/03/2025 at 14:30.
-    static void toWardBBed6(inpatient::IPTransfer* f)
+    // "Ward B", its bed `bedNo` picked from the buttons, 15/03/2025 at 14:30.
+    static void toWardB(inpatient::IPTransfer* f, const QString& bedNo)
     {
         f->FWard->setCurrentIndex(f->FWard->findText(QStringLiteral("Ward B")));
         emit f->FWard->activated(f->FWard->currentIndex());
         for (QPushButton* b : f->BA)
-            if (!b->isHidden() && b->text() == QStringLiteral("6"))
+            if (!b->isHidden() && b->text() == bedNo)
                 QTest::mouseClick(b, Qt::LeftButton);
-        ASSERT_EQ(f->FBedno->text(), QStringLiteral("6"));
+        ASSERT_EQ(f->FBedno->text(), bedNo);
         f->FDOD->setText(QStringLiteral("15/03/2025"));
         f->FTOD->setText(QStringLiteral("14:30"));
     }
@@ -165,6 +166,15 @@
         for (const char* t : {"IPPatientD", "RegD", "RegM", "BedM", "WardM"})
             tst::exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         transfertest::standardSite();
+    }
+
+    // Another patient of the transfer site: 1003 in GENERAL "Ward A" bed
+    // `bedNo` (stay 3 of episode 2, so that a transfer of 1002 made before
+    // has stay 2).
+    static void admitNeighbour(const QString& bedNo)
+    {
+        transfertest::patient(1003, QStringLiteral("P1003"));
+        transfertest::admit(1003, 2, 3, QStringLiteral("Ward A"), bedNo);
     }
 
     // Ward|Bedno|Charges|NCharges|Others of the patient's current stay.
@@ -288,11 +298,24 @@
         std::function<void()> meanwhile;
         QString refusal;
         QStringList stayAfterRefusal;
+        QString leftBed;  // Occupied of "Ward A" bed "1" after the refusal
     } cases[] = {
-        {"nothing elsewhere", nullptr, {}, {}},
+        {"nothing elsewhere", nullptr, {}, {}, {}},
+        {"another patient transferred elsewhere",
+         [&] {
+             admitNeighbour("2");
+             anotherDeskTransfers(cs, 1003, "Ward B", "5");
+         },
+         {}, {}, {}},
         {"transferred elsewhere", [&] { anotherDeskTransfers(cs, 1002, "Ward B", "5"); }, StayChanged,
-         {"Ward B|5|400|80|12.5"}},
-        {"discharged elsewhere", [&] { anotherDeskDischarges(cs, 1002); }, NotFound, {}},
+         {"Ward B|5|400|80|12.5"}, "F"},
+        {"transferred elsewhere, the bed he left given to another",
+         [&] {
+             anotherDeskTransfers(cs, 1002, "Ward B", "5");
+             admitNeighbour("1");
+         },
+         StayChanged, {"Ward B|5|400|80|12.5"}, "T"},
+        {"discharged elsewhere", [&] { anotherDeskDischarges(cs, 1002); }, NotFound, {}, "F"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,7 +324,7 @@
         auto* f = open<inpatient::IPTransfer>("IPTransfer");
         typeEnter(f->FICode, QStringLiteral("1002"));
         ASSERT_EQ(f->FromBed->text(), QStringLiteral("1"));
-        toWardBBed6(f);
+        toWardB(f, QStringLiteral("6"));
         ASSERT_FALSE(HasFatalFailure());
         if (c.meanwhile)
             c.meanwhile();
@@ -319,6 +342,7 @@
         EXPECT_EQ(ui::script::shown(), QStringList{c.refusal});
         EXPECT_EQ(transfertest::snapshot(), before);  // the other desk's stay stands
         EXPECT_EQ(admittedStay(1002), c.stayAfterRefusal);
+        EXPECT_EQ(occupied(QStringLiteral("Ward A"), QStringLiteral("1")), c.leftBed);
         EXPECT_EQ(f->FromBed->text(), QStringLiteral("1"));
         EXPECT_EQ(f->FWard->currentText(), QStringLiteral("Ward B"));
         EXPECT_EQ(f->FBedno->text(), QStringLiteral("6"));
@@ -327,6 +351,67 @@
     }
 }
 
+// The bed picked from the buttons is taken as it stands at the save: one that
+// another desk took, removed or renamed meanwhile is refused and the patient
+// stays where he is; one whose rates changed is charged at the new rates.
+TEST_P(TwoDesks, ATransferTakesTheNewBedAsItStandsAtTheSave)
+{
+    using inpatient::TransferOutcome;
+    const QString cs = connectionString();
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        TransferOutcome outcome;  // of the first press, with bed "6"
+        QString stay;             // Ward|Bedno|Charges|NCharges written at last
+    } cases[] = {
+        {"bed taken elsewhere",
+         [&] {
+             admitNeighbour("2");
+             anotherDeskTransfers(cs, 1003, "Ward B", "6");
+         },
+         TransferOutcome::BedOccupied, "Ward B|5|400|80"},
+        {"bed removed elsewhere",
+         [&] { bedMasterSaves(cs, {{"4", "400", "80"}, {"5", "400", "80"}}, "Ward B"); },
+         TransferOutcome::BedNotFound, "Ward B|5|400|80"},
+        {"bed renamed elsewhere",
+         [&] { bedMasterSaves(cs, {{"4", "400", "80"}, {"5", "400", "80"}, {"B6", "400", "80"}}, "Ward B"); },
+         TransferOutcome::BedNotFound, "Ward B|B6|400|80"},
+        {"rates changed elsewhere",
+         [&] { bedMasterSaves(cs, {{"4", "400", "80"}, {"5", "400", "80"}, {"6", "450", "90"}}, "Ward B"); },
+         TransferOutcome::Done, "Ward B|6|450|90"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        transferSite();
+        ui::script::clearShown();
+        auto* f = open<inpatient::IPTransfer>("IPTransfer");
+        typeEnter(f->FICode, QStringLiteral("1002"));
+        toWardB(f, QStringLiteral("6"));
+        ASSERT_FALSE(HasFatalFailure());
+        c.meanwhile();
+        const QStringList before = transfertest::snapshot();
+        QTest::mouseClick(f->BTransfer, Qt::LeftButton);
+
+        const QString bedNo = c.stay.section(QLatin1Char('|'), 1, 1);
+        if (c.outcome != TransferOutcome::Done) {
+            const QString refusal = inpatient::TransferResult{c.outcome}.message();
+            EXPECT_EQ(ui::script::shown(), QStringList{refusal});
+            EXPECT_EQ(transfertest::snapshot(), before);  // he keeps his stay and his bed
+            // The patient loaded again, another bed picked from the ward's beds as they are now.
+            ui::script::clearShown();
+            typeEnter(f->FICode, QStringLiteral("1002"));
+            toWardB(f, bedNo);
+            ASSERT_FALSE(HasFatalFailure());
+            QTest::mouseClick(f->BTransfer, Qt::LeftButton);
+        }
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::shown().join('/').toStdString();
+        EXPECT_EQ(admittedStay(1002).join(QLatin1Char(';')).section(QLatin1Char('|'), 0, 3), c.stay);
+        EXPECT_EQ(occupied(QStringLiteral("Ward A"), QStringLiteral("1")), QStringLiteral("F"));
+        EXPECT_EQ(occupied(QStringLiteral("Ward B"), bedNo), QStringLiteral("T"));
+        f->close();
+    }
+}
+
 TEST_P(TwoDesks, ADischargeClosesTheStayItsScreenShows)
 {
     const QString cs = connectionString();
@@ -334,9 +419,22 @@
         const char* name;
         std::function<void()> meanwhile;
         QString refusal;
+        QString leftBed;  // Occupied of "Ward A" bed "1" after the refusal
     } cases[] = {
-        {"nothing elsewhere", nullptr, {}},
-        {"transferred elsewhere", [&] { anotherDeskTransfers(cs, 1002, "Ward B", "5"); }, StayChanged},
+        {"nothing elsewhere", nullptr, {}, {}},
+        {"another patient transferred elsewhere",
+         [&] {
+             admitNeighbour("2");
+             anotherDeskTransfers(cs, 1003, "Ward B", "5");
+         },
+         {}, {}},
+        {"transferred elsewhere", [&] { anotherDeskTransfers(cs, 1002, "Ward B", "5"); }, StayChanged, "F"},
+        {"transferred elsewhere, the bed he left given to another",
+         [&] {
+             anotherDeskTransfers(cs, 1002, "Ward B", "5");
+             admitNeighbour("1");
+         },
+         StayChanged, "T"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,8 +461,50 @@
         EXPECT_EQ(transfertest::snapshot(), before);  // neither stamped nor discharged
         EXPECT_TRUE(printed.calls().isEmpty());
         EXPECT_EQ(occupied(QStringLiteral("Ward B"), QStringLiteral("5")), QStringLiteral("T"));
+        EXPECT_EQ(occupied(QStringLiteral("Ward A"), QStringLiteral("1")), c.leftBed);
         EXPECT_EQ(f->FICode->text(), QStringLiteral("1002"));
         EXPECT_TRUE(f->BDischarge->isEnabled());
+        f->close();
+    }
+}
+
+// Two desks discharge the same patient: the second writes nothing, and the bed
+// he left stays as it is now, also when another patient lies in it.
+TEST_P(TwoDesks, APatientDischargedElsewhereIsNotDischargedAgain)
+{
+    const QString cs = connectionString();
+    for (const bool bedTaken : {false, true}) {
+        SCOPED_TRACE(bedTaken ? "bed given to another" : "bed left empty");
+        transferSite();
+        ui::script::clearShown();
+        auto* f = open<inpatient::IPDischarge>("IPDischarge");
+        typeEnter(f->FICode, QStringLiteral("1002"));
+        ASSERT_TRUE(f->BDischarge->isEnabled());
+        std::optional<inpatient::DischargeView> view;
+        {
+            db::OpenScope r(R());
+            view = inpatient::dischargeView(*r, 1002);
+        }
+        ASSERT_TRUE(view);
+        anotherDeskDischarges(cs, 1002);
+        if (bedTaken)
+            admitNeighbour(QStringLiteral("1"));
+        const QStringList before = transfertest::snapshot();
+        QTest::mouseClick(f->BDischarge, Qt::LeftButton);
+        EXPECT_EQ(transfertest::snapshot(), before);
+
+        // Each of the two writes refuses by itself, from the stay loaded before.
+        {
+            db::OpenScope r(R());
+            const inpatient::DischargeMoment at{QDate(2025, 3, 20), QTime(11, 45)};
+            EXPECT_EQ(inpatient::stampDischarge(*r, 1002, view->episode, at, Clock::now(), view->stay).outcome,
+                      inpatient::DischargeOutcome::NotFound);
+            EXPECT_EQ(inpatient::dischargePatient(*r, 1002, view->episode, at, Clock::now(), view->stay).outcome,
+                      inpatient::DischargeOutcome::NotFound);
+        }
+        EXPECT_EQ(transfertest::snapshot(), before);
+        EXPECT_EQ(occupied(QStringLiteral("Ward A"), QStringLiteral("1")),
+                  bedTaken ? QStringLiteral("T") : QStringLiteral("F"));
         f->close();
     }
 }
@@ -404,7 +544,7 @@
         } else {
             auto* f = open<inpatient::IPTransfer>("IPTransfer");
             typeEnter(f->FICode, QStringLiteral("1002"));
-            toWardBBed6(f);
+            toWardB(f, QStringLiteral("6"));
             ASSERT_FALSE(HasFatalFailure());
             QTest::mouseClick(f->BTransfer, Qt::LeftButton);
             EXPECT_TRUE(ui::script::shown().isEmpty()) << ui::script::last().toStdString();
